The launch tests each build their own set of launch actions by hand, with local counters and lambdas that differ slightly from test to test. Because of that, some tests leave an action empty or only count calls: the legacy-file test never looks at whether an update was requested or which path was opened, and the blank-or-busy test watches updates alone. Have these tests observe update, open and close calls in one shared way, and check the calls that go unobserved today. Launcher behaviour and the existing expectations stay as they are.

Four tests in this file need a LaunchActions value, and each one writes it out from scratch. The working-directory test has two counters and two lambdas, the list-item test has a vector, two counters and three lambdas, the legacy-file test has two counters and two lambdas, and the blank-or-busy test has one counter and one lambda. The lambdas do the same few things every time: increment a counter, or note an open and return a fixed result.

The repetition is tedious, but the bigger cost is that the copies are not equal. Each test wires up only what its author needed at that moment and leaves the rest as an empty std::function. The legacy-file test passes {} for doUpdate, and its open lambda ignores the path it receives. The blank-or-busy test passes {} for both closeMainWindow and openExe. A reader has to compare the braces position by position to learn what a given test can notice.

The empty slots weaken the checks. In the legacy-file test, a wrong doUpdate call would either throw std::bad_function_call or, if the launcher guards against empty functions, pass unnoticed. Neither is a clear statement that no update is expected. The blank-or-busy test is named for doing nothing, yet its one counter proves only that doUpdate is not called; the returned false says nothing certain about the other two actions.

I therefore put the counters and the lambdas into one small struct, ActionRecorder, placed next to the Words alias. It holds updates, closed and opened, where opened keeps the paths and not just a count. A path list answers both questions at once, because its size is the number of opens and its content says which client was meant. The list-item test already works this way, so I am extending the better of the existing patterns to the other tests.

Two ways of opening are needed, so the struct offers two functions. StartingTheClient leaves openExe empty, which the launcher's interface defines as using OpenExeFiles, and the working-directory test depends on that because it inspects a real process record. PretendingToStart takes the result to return, records the path and starts no process. It builds on StartingTheClient, so the update and close lambdas exist once.

I considered making the counters members of the fixture. That would shorten the tests a little more, but two of them loop over cases and need fresh counters on each pass. With fixture members I would have to reset them by hand, and a forgotten reset would carry counts from one case into the next. A local ActionRecorder declared inside the loop body starts at zero without any such step, just as the local variables do now.

The lambdas capture this, so the recorder must stay at one address for as long as its actions are used. A copy would be misleading: the actions would go on writing to the first object while the test read the second. I delete the copy constructor and copy assignment so that this mistake does not compile, and I say why in the comment. In each test the recorder is declared directly before the actions, so it also outlives them.

Take the legacy-file case where can_update is true and start_succeeds is false. Under the present lines opened ends at 1 and closed at 0, and those two numbers plus the false result are all the test knows. Under the new lines opened must equal a list holding exactly the system_classic client path, closed is still 0, and updates must be 0. The last check matters because a failed start of an existing client must not turn into an update. For the case with can_update false, the list must be empty and updates must also be 0.

To compare the path, the legacy-file test has to keep the return value of Client("system_classic"), which it currently discards. The list-item test already compares the opened path with what Client returns for the same folder and the same Game() argument, so the spelling of the two strings agrees and no canonical comparison is necessary. The working-directory test is different: it passes no game directory, and it keeps its fs::canonical comparison.

In the list-item test, take list_index 7 with the folder system_classic. Today the missing client gives updates 1 and an empty opened, and after the file is created opened holds that one path and closed is 1. Those expectations remain. I add that closed is 0 after the first call, since a window that closes when an update is requested would otherwise be detected only by the later total, and that updates is still 1 after the second call, since an existing client should not request another update.

The blank-or-busy test switches to PretendingToStart(true). Returning true is deliberate: if the launcher wrongly reached openExe, it would see a success and probably go on to close the window, so both mistakes would show up in the recorder. With the path of two blanks, and with the missing client while canUpdate is false, the launcher's contract is to do nothing, so updates and closed are 0 and opened is empty. Using the pretending variant also means that such a mistake could not start a process from this test.

The extra checks follow from the documented contract of LaunchOrUpdate: a missing file leads to doUpdate alone, a successful open leads to closeMainWindow, and a failed open leads to nothing more. They pin down the calls that should not happen, which the hand-written lambdas made easy to leave out. The arguments given to StartSelectedGame and LaunchOrUpdate keep their names and order, the boolean results are still checked as before, and the list_index messages stay on the list-item checks so that a failure still identifies its case.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// Records which launch actions are called. The actions it makes point back at the object, so it
+// must outlive them and cannot be copied.
+struct ActionRecorder {
+    ActionRecorder() = default;
+    ActionRecorder(const ActionRecorder&) = delete;
+    ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+    // openExe stays empty, so the client is really started through OpenExeFiles.
+    LaunchActions StartingTheClient() {
+        return {[this] { ++updates; }, [this] { ++closed; }, {}};
+    }
+    // openExe only records the path and returns start_succeeds; no process is started.
+    LaunchActions PretendingToStart(bool start_succeeds) {
+        LaunchActions actions = StartingTheClient();
+        actions.openExe = [this, start_succeeds](const std::string& path) {
+            opened.push_back(path);
+            return start_succeeds;
+        };
+        return actions;
+    }
+
+    int updates = 0;
+    int closed = 0;
+    Words opened;  // filled by PretendingToStart's openExe only
+};
 
 // A game directory whose clients are started through a Wine stand-in that
 // records how it was started.
@@ -79,8 +105,8 @@
 TEST_F(GameLaunchTest, StartButtonUsesTheWorkingDirectoryAndClosesTheWindow) {
     Client("system");
     Client("system_classic");
-    int closed = 0, updates = 0;
-    const LaunchActions actions{[&] { ++updates; }, [&] { ++closed; }, {}};
+    ActionRecorder calls;
+    const LaunchActions actions = calls.StartingTheClient();
     const fs::path old_cwd = fs::current_path();
     fs::current_path(Game());
     // No game folder is passed, so the current directory set just above stands in for it; list
@@ -96,8 +122,8 @@
     // Compared canonically because the client path can be relative to the working directory.
     EXPECT_EQ(fs::canonical(r->argv[3]), fs::canonical(Game() + "/system/l2.exe"));
     EXPECT_EQ(r->cwd, kestrow::test::CanonicalFolder(Game() + "/system"));
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(calls.updates, 0);
 }
 
 TEST_F(GameLaunchTest, ListItemChoosesTheClientAndAMissingOneStartsAnUpdate) {
@@ -110,30 +136,28 @@
     const Case cases[] = {
         {1, "system"}, {0, "system_classic"}, {7, "system_classic"}, {-1, "system_classic"}};
     for (const Case& c : cases) {
-        std::vector<std::string> opened;
-        int updates = 0, closed = 0;
-        const LaunchActions actions{[&] { ++updates; }, [&] { ++closed; },
-                                    [&](const std::string& p) {
-                                        opened.push_back(p);
-                                        return true;
-                                    }};
+        ActionRecorder calls;
+        const LaunchActions actions = calls.PretendingToStart(true);
         // Missing: an update run instead, also while updates are blocked.
         state_->g_IsBlock = true;
         EXPECT_FALSE(StartSelectedGame(c.list_index, actions, Game())) << c.list_index;
-        EXPECT_EQ(updates, 1) << c.list_index;
-        EXPECT_TRUE(opened.empty()) << c.list_index;
+        EXPECT_EQ(calls.updates, 1) << c.list_index;
+        EXPECT_TRUE(calls.opened.empty()) << c.list_index;
+        EXPECT_EQ(calls.closed, 0) << c.list_index;
 
         const std::string exe = Client(c.folder);
         EXPECT_TRUE(StartSelectedGame(c.list_index, actions, Game())) << c.list_index;
-        EXPECT_EQ(opened, Words{exe}) << c.list_index;
-        EXPECT_EQ(closed, 1) << c.list_index;
+        EXPECT_EQ(calls.opened, Words{exe}) << c.list_index;
+        EXPECT_EQ(calls.closed, 1) << c.list_index;
+        // Still the one update from the missing client.
+        EXPECT_EQ(calls.updates, 1) << c.list_index;
         // Removed so the next case again starts with the client missing.
         fs::remove(exe);
     }
 }
 
 TEST_F(GameLaunchTest, LegacyLauncherFilesGoAtEveryClickWhateverFollows) {
-    Client("system_classic");
+    const std::string exe = Client("system_classic");
     struct Case {
         bool can_update;
         bool start_succeeds;
@@ -143,18 +167,15 @@
         for (const char* name : kLegacyLauncherFiles)
             kestrow::test::WriteFile(Game() + "/" + name, "old");
         state_->canUpdate = c.can_update;
-        int opened = 0, closed = 0;
-        const LaunchActions actions{{},
-                                    [&] { ++closed; },
-                                    [&](const std::string&) {
-                                        ++opened;
-                                        return c.start_succeeds;
-                                    }};
+        ActionRecorder calls;
+        const LaunchActions actions = calls.PretendingToStart(c.start_succeeds);
         // A start is tried only when canUpdate is set, and the result is true only when that start
         // succeeds.
         EXPECT_EQ(StartSelectedGame(0, actions, Game()), c.can_update && c.start_succeeds);
-        EXPECT_EQ(opened, c.can_update ? 1 : 0);
-        EXPECT_EQ(closed, c.can_update && c.start_succeeds ? 1 : 0);
+        EXPECT_EQ(calls.opened, c.can_update ? Words{exe} : Words{});
+        EXPECT_EQ(calls.closed, c.can_update && c.start_succeeds ? 1 : 0);
+        // The client exists, so not even a failed start leads to an update.
+        EXPECT_EQ(calls.updates, 0);
         // Deleted in all three cases, even when no start was tried.
         for (const char* name : kLegacyLauncherFiles)
             EXPECT_FALSE(fs::exists(Game() + "/" + name)) << name;
@@ -162,14 +183,16 @@
 }
 
 TEST_F(GameLaunchTest, LaunchOrUpdateDoesNothingForABlankPathOrWhileBusy) {
-    int updates = 0;
-    const LaunchActions actions{[&] { ++updates; }, {}, {}};
+    ActionRecorder calls;
+    const LaunchActions actions = calls.PretendingToStart(true);
     // A path of blanks is rejected before any update is considered; a missing client while
     // canUpdate is false starts no update either.
     EXPECT_FALSE(LaunchOrUpdate("  ", actions));
     state_->canUpdate = false;
     EXPECT_FALSE(LaunchOrUpdate(Game() + "/missing/l2.exe", actions));
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(calls.updates, 0);
+    EXPECT_TRUE(calls.opened.empty());
+    EXPECT_EQ(calls.closed, 0);
 }
 
 TEST(SelectedPatchIndex, ZeroUnlessZeroOrOne) {
